Several concurrency tests in the scheduler suite describe a particular moment but do not make sure that it is reached. The second request in the test of answering after a running job may start only once that job is over. One of the two competing requesters may finish before the other begins. The removal test can spin forever if a worker is deleted too early, and the throwing-worker test does not confirm which locks are held at the throws in `is_contain`. These tests should establish the situation they describe, so that a locking regression fails visibly instead of passing or hanging.

The weakness is in the tests, not in the scheduler. Four of them build a situation out of threads or callbacks and then check the result, but they leave it to chance or to assumption that the situation occurs. A test like that passes when the timing is unlucky, although it has not exercised what its comment promises.

The clearest case is `AnswersARequestOnlyAfterTheJobThatRuns`. It launches the second request with `std::async` and calls `go_on.set_value()` straight afterwards. Nothing ensures that the new thread has reached the pool by then. If the thread starts late, the first job finishes, `working` remembers, and `ask(50)` returns "working remembers 50" without having waited for anything. The expected answer is the same whether or not the two requests overlapped, so the test cannot tell the difference.

A usable signal for the overlap already exists. A pass takes `pool.m_lock` and then locks each worker's mutex in turn, while the running job holds the mutex of `working`. A second request that arrives during the job therefore stays blocked with the pool's lock held. The first request has let go of that lock before its job starts. Seeing `pool.m_lock` held after `started` thus means that the second request is really under way, and this state lasts until the job is released.

With the new lines, the request for 50 is launched, the test waits until the pool's lock is held, and `EXPECT_FALSE(is_ready(two))` confirms that there is no answer yet. Only then does `go_on.set_value()` release the job. The answer is still "working remembers 50", but now it is always produced by a request that had to wait. A fixed sleep would be the obvious alternative. It would slow every run and still guarantee nothing on a loaded machine, so I prefer to observe the lock.

`RemovesAWorkerOnlyAfterItsJob` already watches the lock in this way, but its loop has a trap. It runs until `is_free(pool.m_lock)` is false. A removal that wrongly skipped the wait for the job would take the lock, delete the worker and release the lock quickly. If the loop missed that short interval, it would spin forever, because the lock would never be taken again. The very defect the test exists to find could then show up as a hang instead of a failed check.

For that reason the shared helper `wait_until_held` takes a second condition that ends the wait. The removal test passes the `deleted` flag and the test with the second request passes `is_ready(two)`. In a correct program neither condition can become true before the job is released, so the loop ends because the lock is held. In a defective one, the loop ends and the `EXPECT_FALSE` behind it reports the problem. I do not claim that the rest of such a run is orderly, since a worker deleted during its job is undefined behaviour from then on, but the failure is reported first.

The removal test has a second gap. `EXPECT_FALSE(deleted)` looks at the flag at one instant, just after the removal has taken the lock. A deletion that happened slightly later, but still before the job ended, would escape it. The later `EXPECT_TRUE(deleted)` only shows that the worker was deleted at some point.

I close this gap by checking the order where the deletion happens. The job sets `job_ended` as its last step, and `on_delete` expects that flag to be true before it sets `deleted`. Suppose the worker were deleted just after the test's look and before `go_on` is set. Under the present lines, `deleted` is false at the first check and true at the second, so both checks pass. Under the new lines, `job_ended` is still false in `on_delete` and the expectation fails there. The flag is atomic because in exactly that faulty case the job and the deletion run on different threads without a common lock.

`LetsOnePassGoOverThePoolAtATime` starts one requester in a thread and runs the other on the test's own thread. With `kRequests` at 200, the calling thread could get through all of its requests before the new thread makes its first one. Every pass would then trivially belong to one thread, whatever the locking does. Each requester now increments `running` and yields until the count is 2 before it asks for anything. This does not force the passes to alternate, and the test does not assume that they do. It only removes the case in which one requester is through before the other exists.

In `KeepsNothingLockedWhenAWorkerThrows`, the comment on the second `is_contain` call says that it happens on the visit with the first worker held, but nothing verifies this. If the scan stopped holding idle workers, the exception would still be thrown and all locks would be free afterwards. The test would then no longer cover the release of a held worker during unwinding. The callback now expects `first.m_mutex` to be taken at that moment. The call that throws while the workers are being ordered gets the opposite check, because ordering locks one worker at a time. `is_free` tries the lock from a thread of its own, so calling it inside these callbacks is safe.

I put the two small helpers in the test's own anonymous namespace, because only these tests need them and the fixture can stay as it is. `is_ready` polls with a zero timeout, which needs `<chrono>`. It works on these futures because they come from `std::async` with `std::launch::async`, so their status is never deferred.

All existing expectations stay in place, and the new ones follow from the locking rules of the pool. What still deserves attention in review is that no new wait can block a correct program. The gate needs only both requesters to start, and the two lock waits end while the job is still blocked on `go_on`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <future>
@@ -42,6 +43,21 @@
 // The fixture supplies the pool, the add helpers, ask, ask_in_thread and is_free; this test
 // changes nothing about it.
 class SchedulerTest : public fw_test::SchedulerFixture {};
+
+// Whether the thread behind `result` has come to its end.
+template <typename T>
+bool is_ready(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Returns once somebody holds `lockable`. Gives up when `is_over` says that what should have held
+// it has ended already: the caller's checks then fail, where waiting on would hang.
+template <typename Lockable, typename IsOver>
+void wait_until_held(Lockable& lockable, const IsOver& is_over) {
+    while (is_free(lockable) && !is_over()) {
+        std::this_thread::yield();
+    }
+}
 
 // Ids come from the shared counter Pool::iWorker::s_count, one step per worker. m_name is built
 // from the id, not from the name given to FakeWorker.
@@ -267,23 +283,27 @@
 }
 
 // The job blocks until `go_on` is set. The remover is expected to take the pool's lock and then
-// wait for the job, so the worker must still exist until the job is released.
+// wait for the job, so the worker must still exist until the job is released. The deletion itself
+// checks that the job has ended: one that came just after the test's own look would go unseen.
 TEST_F(SchedulerTest, RemovesAWorkerOnlyAfterItsJob) {
     FakeWorker& working = add_empty("a");
+    std::atomic<bool> job_ended{false};
     std::atomic<bool> deleted{false};
     std::promise<void> started;
     std::promise<void> go_on;
-    working.on_delete = [&] { deleted = true; };
+    working.on_delete = [&] {
+        EXPECT_TRUE(job_ended) << "deleted during its job";
+        deleted = true;
+    };
     working.on_job = [&] {
         started.set_value();
         go_on.get_future().wait();
+        job_ended = true;
     };
     std::future<std::string> answer = ask_in_thread();
     started.get_future().wait();
     std::thread remover([&] { pool.remove_worker(&working, false); });
-    while (is_free(pool.m_lock)) {  // until the removal has begun
-        std::this_thread::yield();
-    }
+    wait_until_held(pool.m_lock, [&] { return deleted.load(); });  // until the removal has begun
     EXPECT_FALSE(deleted);
     go_on.set_value();
     remover.join();
@@ -318,12 +338,16 @@
         EXPECT_FALSE(first.m_busy);
         EXPECT_FALSE(second.m_busy);
     };
-    second.on_is_contain = fail;
+    second.on_is_contain = [&] {  // in ordering, which holds one worker at a time
+        EXPECT_TRUE(is_free(first.m_mutex));
+        fail();
+    };
     expect_all_free();
 
     int calls = 0;
     second.on_is_contain = [&] {
         if (++calls == 2) {  // on the visit, with the first one held
+            EXPECT_FALSE(is_free(first.m_mutex));
             fail();
         }
     };
@@ -341,6 +365,8 @@
 
 // The second request for 50 starts while `working` is in its job. It may answer only after the job
 // ends, and by then `working` remembers, so it answers from memory and `idle` never gets a job.
+// The job goes on only when the second request holds the pool's lock, which it keeps while it waits
+// for the mutex of `working`. Otherwise it might come after the job and have nothing to wait for.
 TEST_F(SchedulerTest, AnswersARequestOnlyAfterTheJobThatRuns) {
     FakeWorker& working = add_empty("working");
     FakeWorker& idle = add_empty("idle");
@@ -360,6 +386,8 @@
         events.emplace_back("second answered");
         return answer;
     });
+    wait_until_held(pool.m_lock, [&] { return is_ready(two); });
+    EXPECT_FALSE(is_ready(two)) << "answered while the job still runs";
     go_on.set_value();
     EXPECT_EQ(two.get(), "working remembers 50");
     EXPECT_EQ(one.get(), "working made 100");
@@ -368,6 +396,8 @@
 }
 
 // Two requesters whose orders differ, so that each takes the workers' locks in the other's reverse.
+// Neither asks before both are running: one might else be through with all its requests before the
+// other has made its first.
 TEST_F(SchedulerTest, LetsOnePassGoOverThePoolAtATime) {
     constexpr int kRequests = 200;
     constexpr std::size_t kWorkers = 3;
@@ -380,7 +410,12 @@
         // Each is_contain call records the calling thread.
         worker.on_is_contain = [&] { asked.push_back(std::this_thread::get_id()); };
     }
+    std::atomic<int> running{0};
     const auto request_often = [&](int tag) {
+        ++running;
+        while (running < 2) {  // until the other requester is there as well
+            std::this_thread::yield();
+        }
         for (int i = 0; i < kRequests; ++i) {
             EXPECT_EQ(pool.do_working(i, nullptr, false, tag, kName),
                       "worker made " + std::to_string(i));
